Reading from or writing to a stream that another program has left in non-blocking mode fails as soon as the other end is slow. On systems where opening /dev/stdin or /dev/stdout shares the inherited descriptor's mode, an empty pipe on the input or a full one on the output counts as an I/O error, although nothing is wrong. The conversion should wait until the stream is ready and then carry on, without keeping the CPU busy and without changing the mode for the programs that share it. Real errors must still be reported as they are now.

InputFile::read and OutputFile::write each make their system call in a loop and go round again only when errno is EINTR. Every other failure leaves the loop at once with -1. For the block loop, the Reader and Writer interfaces define -1 as an error, so the conversion has no means of telling "nothing yet" from "broken". EAGAIN falls into that second group today, although it only says that the call would have had to wait.

EAGAIN appears when the open file description carries O_NONBLOCK. This program probably never asks for that flag itself, but it does not have to. Paths are used as they stand, so /dev/stdin and /dev/stdout are legitimate arguments. On macOS and the BSDs, opening such a path behaves like dup: the new descriptor shares its status flags with the inherited one. If another process in the pipeline has set O_NONBLOCK on that description, our reads and writes are non-blocking too. On Linux, opening /dev/stdin for a pipe normally creates a fresh description, so the problem is much rarer there.

Take an input pipe in that state whose writer has produced nothing so far. The present read gets -1 with errno EAGAIN, the test errno != EINTR is true, and the function returns -1, which ends the input as an error. With the new condition, try_again sees EAGAIN, finds O_NONBLOCK set and waits in poll for POLLIN. When the writer then delivers 5 bytes, poll returns, the loop reads again and the function returns 5. If the writer closes without sending anything, the wait ends as well and the next read returns 0, the ordinary end of input.

The output side mirrors this. When a pipe is full because its reader is slow, write returns -1 with EAGAIN, and the present code passes that on as a failed write. The new code waits for POLLOUT and then offers the same buffer again. That is safe because a write that failed with EAGAIN took no bytes. If only part of the buffer fits afterwards, the short count goes back to the caller, and the Writer interface already allows for that. If the reader has gone away, poll returns and the next write reports the real error.

The obvious alternative is to clear O_NONBLOCK with fcntl and keep the loops as they are. I reject it because the flag belongs to the shared description, not to our descriptor. Clearing it would also change the mode for whichever program set it, and that program may depend on it. Simply looping on EAGAIN would give the right bytes, but it would burn a whole CPU for as long as the other end is slow. Waiting in poll avoids both problems and costs nothing on the normal path, since it is reached only after a call has failed.

I do not want to wait on every EAGAIN, though. Some device or kernel files can return it from a blocking descriptor as their own kind of failure, and poll may call such a file ready immediately. Waiting there could turn a reported error into an endless loop. So try_again asks fcntl for the flags and waits only if O_NONBLOCK is really set. Otherwise the call fails as it does now, and I set errno back to EAGAIN first, in case fcntl has altered it and somebody inspects it afterwards.

poll has gaps of its own. Some systems cannot poll certain devices, terminals among them, and answer POLLNVAL straight away. Without special treatment the loop would then spin between the read and poll. In that case, and when poll itself fails for a reason other than a signal, wait_until_ready sleeps for 10 milliseconds before the call is tried again. A descriptor that is truly invalid does not get stuck there, because its read or write fails with EBADF rather than EAGAIN.

A signal during the wait needs no special path. poll returns -1 with EINTR, wait_until_ready returns without pausing, and the next read or write decides afresh whether there is still something to wait for. This matches the existing treatment of EINTR, which also simply repeats the call. The decision now sits in one function used by both loops, so the two directions cannot drift apart.

I compare against EAGAIN only. POSIX lets EWOULDBLOCK be a different number and lets sockets return either, but on Linux, macOS and the BSDs the two are equal, so a second comparison would be redundant there. The only new header is poll.h, since fcntl.h is already included for the flag query. The comment at the top should mention poll next to statfs and fallocate.

A test should set O_NONBLOCK on the descriptor that InputFile uses for an empty FIFO, write to the FIFO from another thread after a delay, and expect the bytes rather than -1. A second test should fill a FIFO through OutputFile, drain it slowly and compare the whole content. On Linux the flag has to be set after the open, because reopening through /dev/fd loses it. It is also worth checking that closing the writer during the wait yields 0.

@@ -1,6 +1,7 @@
-// The file operations on POSIX systems: file descriptors, with Linux's statfs and fallocate where
-// they help.
+// The file operations on POSIX systems: file descriptors, with poll to wait for those that do not
+// block, and Linux's statfs and fallocate where they help.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -30,6 +31,43 @@
 
 void close_unchecked(NativeHandle& handle) {
   if (handle != kNoHandle) ::close(fd_of(std::exchange(handle, kNoHandle)));
+}
+
+// The pause between two tries where poll cannot tell when a descriptor is ready.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until fd is ready for events: POLLIN before a read, POLLOUT before a write. The end of the
+// stream or an error on it ends the wait too, and the next read or write reports it. A signal may
+// end the wait early; the caller then finds the descriptor still not ready and comes back.
+void wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, -1);
+  // Some systems cannot poll every device, a terminal for one, and answer POLLNVAL at once.
+  // Without a pause the caller would then spin.
+  const bool unpollable = ready < 0 ? errno != EINTR : (waited.revents & POLLNVAL) != 0;
+  if (unpollable) ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether the read or write of fd that has just failed, leaving its reason in errno, is to be made
+// again; waits first if the descriptor was not ready for events.
+//
+// Nothing here asks for O_NONBLOCK, but on macOS and the BSDs opening /dev/stdin or /dev/stdout
+// shares the flags of the inherited descriptor, and another program may have set it there. It is
+// not cleared, since that would change the mode for that program as well.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // From a descriptor that blocks, EAGAIN is a failure of the device itself: poll may call it
+  // ready at once, and trying again might never end.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  wait_until_ready(fd, events);
+  return true;
 }
 
 #ifdef __linux__
@@ -83,7 +121,7 @@
 std::ptrdiff_t InputFile::read(std::span<unsigned char> buf) {
   for (;;) {
     ssize_t got = ::read(fd_of(handle_), buf.data(), buf.size());
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !try_again(fd_of(handle_), POLLIN)) return got;
   }
 }
 
@@ -115,7 +153,8 @@
 std::ptrdiff_t OutputFile::write(std::span<const char> buf) {
   for (;;) {
     ssize_t put = ::write(fd_of(handle_), buf.data(), buf.size());
-    if (put >= 0 || errno != EINTR) return put;
+    // A write that was not ready took nothing, so the same bytes are offered again.
+    if (put >= 0 || !try_again(fd_of(handle_), POLLOUT)) return put;
   }
 }
 
